The mission editor tests check the rewritten mission file thoroughly only when nothing was edited before Ctrl+S. After Ctrl+Delete, the test looks only for two ship names behind ENTITIES. After the "Save changes?" answer, it never reads the file at all, so a save that loses the mission's definition or its fleets would pass. Please hold all three saving walks to the same standard: definition intact, sections complete and in order, the right ships present or gone, and no leftover file next to the mission. The checks made today must stay as strict.

Three tests end with the editor writing the mission file, and they look at the result with very different care. The plain Ctrl+S walk compares the definition before the first fleet entry byte for byte, checks the order of the sections, makes sure a fleet's ship is not written a second time as a `Ship` of its own, and checks that no file with the `__` suffix remains. The other two walks, which actually change the mission first, check much less.

The Ctrl+Delete walk reads the file, finds ENTITIES, and asks that "Escort Tarsis" is absent and "Escort Varen" present from there on. Suppose the save after a deletion wrote just the word ENTITIES followed by "Escort Varen". Every file check in that test would pass, although the definition, the fleet entries and the dynamic ships were all lost. Deleting an object is exactly the operation where a writer might drop too much, so this is the wrong place for the weaker check.

The walk that closes the game with unsaved changes is weaker still. It checks the exit code, the order of three log texts and the absence of "no formation", but never opens the mission file. If the program logged "mission editor: mission 1 saved" and left an empty file, the test would stay green. The log line says what the program believes it did, whereas the file is what the player keeps.

I want one function in the anonymous namespace, `ExpectSavedMission`, that states what any save of this mission has to leave behind. It takes the game folder, the mission text from before the run, the ships that must be named after ENTITIES, and optionally the ships that must not be. The last parameter defaults to an empty list, because only the deletion walk has something to put there. Copying the checks into each test would also work, but the copies could drift apart, which is how the present difference looks to me.

The section order needs some care. The plain walk requires "Escort Tarsis" between ENTITIES and DYNAMIC, and that cannot hold once the ship is deleted. The shared function therefore checks the order without that ship, and the plain walk keeps its own full `ExpectInOrder` list. This repeats some names, but replacing the full list by the shared one would loosen an existing check. I also don't require "Escort Varen" to stand before DYNAMIC, since the present deletion test only asks for it somewhere after ENTITIES.

The mission text from before the run has to be read after `MakeGameCopy` has filled the folder and before the program starts. The plain walk does this already through `before`, so the two other walks get the same line in the same position. The function compares up to `entry - 1`, the same bound as now, with `entry` being the position of the tab before `fleetentry 1` in the old text. Everything from that point on is allowed to change its form, so I don't compare it by bytes.

With an empty file after the "Save changes?" answer, the present test passes. Under the new function the empty text differs from `before`, so the first assertion holds, but the definition comparison fails, `ExpectInOrder` fails at "FLEETENTRY 1", and the missing ENTITIES ends the function. If the file were not touched at all, `ASSERT_NE(text, before)` fails right away. With the ENTITIES-only file from the deletion example, the definition comparison and the order check both fail, while the two ship checks still pass as they do today.

A fatal assertion inside a helper leaves only the helper, not the test that called it. In the plain walk that matters, because the checks that follow rely on a sensible first save, and today a failing `ASSERT_NE` on the file stops the test there. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that this stays true. In the other two walks the call is the last statement, so a plain call is enough, and any failure inside still marks the test as failed.

For the formation walk I expect both "Escort Tarsis" and "Escort Varen" after ENTITIES. Ctrl+F puts the selected ship in formation and is no reason for either ship to disappear. I do not check how the formation itself is written, because the test says nothing about its form and I would only be guessing at the text. That stays limited to the existing check that the log does not say "no formation".

No further program run is needed: the two walks already produce the files, and the new checks only read them. The helper's `std::vector` parameters need no further include, since `zerithrun.h` includes `<vector>` and its own helpers take such lists. The checks should hold for the program as it is, because the plain save already meets them and neither a deletion of one escort nor a formation should touch the definition, the fleets or the dynamic ships.

@@ -15,6 +15,31 @@
 using namespace zerithrun;
 
 const char kMissionFile[] = "universe/missions/m001.mission";
+
+// Checks the mission file a save left in the game copy against the text it
+// had before the run: rewritten, the definition intact, the sections after
+// it complete and in order, nothing left beside it. From ENTITIES on the
+// file names every ship of `kept` and no ship of `gone`.
+void ExpectSavedMission(const fs::path& root, const std::string& before, const std::vector<std::string>& kept,
+                        const std::vector<std::string>& gone = {}) {
+    const std::string text = Slurp(root / kMissionFile);
+    ASSERT_NE(text, before);
+    // The definition up to the first fleet entry stays byte for byte.
+    const size_t entry = before.find("\tfleetentry 1");
+    ASSERT_NE(entry, std::string::npos);
+    EXPECT_EQ(text.compare(0, entry - 1, before, 0, entry - 1), 0) << text;
+    ExpectInOrder(text, {"FLEETENTRY 1", "FLEETENTRY 2", "POSITIONS", "Ship \"Gateway\"", "ENTITIES",
+                         "DYNAMIC", "Carrier Aurel", "Kesh Second Wave", "Kesh Raider One"});
+    // A fleet's ships are written within its block only.
+    EXPECT_EQ(text.find("Ship \"Kesh Raider One\""), std::string::npos) << text;
+    const size_t entities = text.find("ENTITIES");
+    ASSERT_NE(entities, std::string::npos) << text;
+    for (const std::string& ship : kept)
+        EXPECT_NE(text.find(ship, entities), std::string::npos) << ship << "\n" << text;
+    for (const std::string& ship : gone)
+        EXPECT_EQ(text.find(ship, entities), std::string::npos) << ship << "\n" << text;
+    EXPECT_FALSE(fs::exists(root / (std::string(kMissionFile) + "__")));
+}
 
 TEST(ZerithMissionEditor, OpensOnTheDemoMissionAndSavesTheSameFileTwice) {
     quarn::test::TempDir tmp;
@@ -38,16 +63,10 @@
     EXPECT_NE(log.find("lists " + listed + " objects"), std::string::npos) << listed << "\n" << log;
 
     const std::string first = Slurp(root / kMissionFile);
-    ASSERT_NE(first, before);
-    // The definition up to the first fleet entry stays byte for byte.
-    const size_t entry = before.find("\tfleetentry 1");
-    ASSERT_NE(entry, std::string::npos);
-    EXPECT_EQ(first.compare(0, entry - 1, before, 0, entry - 1), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedMission(root, before, {"Escort Tarsis", "Escort Varen"}));
+    // The first ship stands between ENTITIES and the dynamic ships.
     ExpectInOrder(first, {"FLEETENTRY 1", "FLEETENTRY 2", "POSITIONS", "Ship \"Gateway\"", "ENTITIES",
                           "Escort Tarsis", "DYNAMIC", "Carrier Aurel", "Kesh Second Wave", "Kesh Raider One"});
-    // A fleet's ships are written within its block only.
-    EXPECT_EQ(first.find("Ship \"Kesh Raider One\""), std::string::npos) << first;
-    EXPECT_FALSE(fs::exists(root / (std::string(kMissionFile) + "__")));
 
     // Read back through the universe (the editor opens on the saved file)
     // and saved again: the same bytes.
@@ -62,23 +81,22 @@
     quarn::test::TempDir tmp;
     const fs::path root = fs::path(tmp.Path()) / "game";
     MakeGameCopy(root, {}, 640, 480);
+    const std::string before = Slurp(root / kMissionFile);
     // The editor opens with the mission's first ship selected.
     const int code = RunZerith(root, "wait 4\nkey ctrl+delete\nwait 2\nkey ctrl+s\nwait 2\nkey ctrl+q\n",
                                {"QT_QPA_PLATFORM=offscreen"}, {"/nolau", "/c", "editmission 1"});
     const std::string log = Slurp(root / "log" / "zerith.log");
     ASSERT_EQ(code, 0) << log;
     ExpectInOrder(log, {"mission editor: mission 1,", "mission editor: mission 1 saved"});
-    const std::string text = Slurp(root / kMissionFile);
-    const size_t entities = text.find("ENTITIES");
-    ASSERT_NE(entities, std::string::npos) << text;
-    EXPECT_EQ(text.find("Escort Tarsis", entities), std::string::npos) << text;
-    EXPECT_NE(text.find("Escort Varen", entities), std::string::npos) << text;
+    // Only the selected ship goes; the rest of the mission stays.
+    ExpectSavedMission(root, before, {"Escort Varen"}, {"Escort Tarsis"});
 }
 
 TEST(ZerithMissionEditor, UnsavedChangesAreAskedAboutWhenTheGameCloses) {
     quarn::test::TempDir tmp;
     const fs::path root = fs::path(tmp.Path()) / "game";
     MakeGameCopy(root, {}, 640, 480);
+    const std::string before = Slurp(root / kMissionFile);
     // Ctrl+F puts the selected ship in formation (a change); closing asks
     // "Save changes?", whose headless answer (Yes) saves.
     const int code = RunZerith(root, "wait 4\nkey ctrl+f\nwait 2\nkey ctrl+q\n", {"QT_QPA_PLATFORM=offscreen"},
@@ -87,6 +105,9 @@
     ASSERT_EQ(code, 0) << log;
     ExpectInOrder(log, {"mission editor: mission 1,", "Save changes?", "mission editor: mission 1 saved"});
     EXPECT_EQ(log.find("no formation"), std::string::npos) << log;
+    // The save on closing writes the whole mission, as Ctrl+S does, and
+    // the ship put in formation is still in it.
+    ExpectSavedMission(root, before, {"Escort Tarsis", "Escort Varen"});
 }
 
 TEST(ZerithMissionEditor, CtrlShiftRInTheBattleOpensTheRunningMissionWindow) {
